Reading the layer stack from a cap3d file does far more work per line than it needs. For each line, including the conductor geometry that can make up most of a large file, the reader builds a string stream and copies out the first word, only to find that the line does not matter. Choosing the layers for a z range also looks up the range's upper layer again on every step. Make this setup cheap, so that large files reach the kernel work sooner. The stack read and the layers chosen must stay exactly the same.

The work before any kernel is made has two parts here: `read_plate_media` scans the whole cap3d file, and a loop in `main` turns each z range into layers. The scan is the hot one, because its cost grows with the length of the file and not with the number of layers. A cap3d file describes conductors as well as media, so for a large layout probably nearly every line lies outside a `<plate_medium>` section.

For each of those lines the present loop constructs a `std::istringstream` from `line`, which copies the line and sets up a stream with its locale. It then extracts `key`, another string, and compares it with the two section tags. Outside a section the `diel` and `z_top` tests stop at `inside`, so a conductor line pays for a stream and an extraction just to fail two comparisons. Nothing but the first word is ever taken from the stream, since the numbers come from `std::atof` on `line` itself.

So the stream can go. I only need the position of the first word and a test of whether a given word stands there. `first_word` returns the index of the first character that is not white space, and `word_at` compares in place and then checks that the word ends there. Neither of them allocates or copies.

The order of the tests matters as much as the stream. Both section tags start with `<`, while `diel` and `z_top` do not. Looking at that one character splits the cases: a line starting with `<` is checked against the tags, any other line is looked at further only when `inside` is true. The common line therefore costs a short skip over its indentation, one character comparison and one test of a bool.

Take the line `  v1 10 0 0` outside a section. Today it gives a stream, `key` equal to `v1`, two failed tag comparisons and two tests that stop at `inside`. With the new loop, `begin` is 2, `line[2]` is `v`, `inside` is false, and the loop moves on. In both cases the stack is untouched.

Now take `  diel 3.9` inside a section. Today `line.find("diel")` returns 2, so `std::atof` starts at index 6 and 3.9 is appended to `stack.permittivity`. In the new loop `begin` is 2, `word_at` accepts the word, and `begin + 4` is the same index 6, so the same 3.9 is appended. The two offsets always agree: when the first word is `diel`, the first occurrence of `diel` in the line is that word, because only white space comes before it. The same holds for `z_top` with its 5 characters.

The end of the word needs care, because a plain prefix comparison would be wrong. A line such as `diel2 4` has the first word `diel2` today and matches nothing. `word_at` finds the prefix but then sees `2`, which is not white space, and returns false. A word that runs to the end of the line is accepted through the size check, and a tag followed by a carriage return is accepted because `std::isspace` counts `\r`, just as stream extraction does in the classic locale. A blank line leaves `key` empty today; in the new loop `begin` equals `line.size()` and the line is skipped before `line[begin]` is looked at.

I considered stopping after the last `</plate_medium>`, which would save even more, but the reader cannot know that no further section follows, so stopping early could change the stack. Reading the whole file into one string would also avoid the streams, but it holds all the conductor geometry in memory for the sake of a few lines. Keeping `std::getline` with its reused `line` is simpler, and its copy into existing storage is cheap.

What remains is the reading itself. The default buffer of a `std::ifstream` is small, so a long file takes many system calls. I give the stream a buffer of `1 << 20` bytes, that is 1048576, through `pubsetbuf`. This has to happen before the file is opened, hence the default-constructed `file` followed by `open(path)`. The buffer is declared before `file`, so it is destroyed after it. The standard leaves the effect of such a buffer to the implementation; a library that ignores it still reads the same characters, so only the speed is at stake. A path that cannot be opened still makes the first `std::getline` fail, as it does today.

The range loop has a smaller version of the same waste. Its condition calls `layer_of(stack, hi, -1)` before every step, although `stack` and `hi` do not change in the body, which only inserts into `seen` and `layers`. Computing the result once as `last` gives the same bound. For a range whose first layer is 3 and whose last is 7, the condition is evaluated six times, so six lookups of the upper layer become one. How much each lookup costs depends on `layer_of`, but there is no reason to repeat it. I leave the splitting of the range list alone, because it handles one short argument per run.

`std::isspace` needs `<cctype>`, `std::strlen` needs `<cstring>`, and the buffer is a good reason to include `<vector>` directly. The cast to `unsigned char` before `std::isspace` is necessary, since a negative `char` from a non-ASCII name or comment would otherwise be undefined behaviour. One assumption still has to be checked: that the program runs in the default locale, where stream extraction and `std::isspace` agree on what white space is.

A check should pin down that the stack stays identical. A small input should hold indented and unindented tags, a `diel` line outside any section, a `diel2` line inside one, blank lines, and carriage returns at the line ends. The permittivities and boundaries read from it must match today's, and the layers chosen for a range covering one layer and for one covering several must match too.

@@ -6,38 +6,71 @@
 // (reads the file's <plate_medium> sections only); TOLERANCE alone, or 1e-4, 1e-5 and 1e-6.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fine/media/layered_kernel.h"
 
 namespace {
 
+// Bytes of the file read at once; most of a large file is conductors, which are only skipped.
+constexpr std::streamsize kReadBytes = 1 << 20;
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the first word of `line` begins; line.size() for a blank line.
+size_t first_word(const std::string& line) {
+  size_t begin = 0;
+  while (begin < line.size() && is_space(line[begin])) ++begin;
+  return begin;
+}
+
+// Whether the word of `line` that begins at `begin` is `word`, the whole of it and no more.
+bool word_at(const std::string& line, size_t begin, const char* word) {
+  const size_t length = std::strlen(word);
+  if (line.compare(begin, length, word) != 0) return false;
+  const size_t end = begin + length;
+  return end == line.size() || is_space(line[end]);
+}
+
+// Looks at every line of the file, so a line outside the sections must cost next to nothing:
+// no stream and no copy of its words.
 LayerStack read_plate_media(const char* path) {
-  std::ifstream file(path);
+  std::vector<char> buffer(kReadBytes);  // declared before `file`, which reads through it
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(buffer.data(), kReadBytes);  // must come before open()
+  file.open(path);
   std::string line;
   LayerStack stack;
   bool inside = false;
   double top = 0.0;
   while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    if (key == "<plate_medium>") inside = true;
-    if (key == "</plate_medium>") {
-      inside = false;
-      stack.top.push_back(top);
+    const size_t begin = first_word(line);
+    if (begin == line.size()) continue;
+    if (line[begin] == '<') {
+      if (word_at(line, begin, "<plate_medium>")) {
+        inside = true;
+      } else if (word_at(line, begin, "</plate_medium>")) {
+        inside = false;
+        stack.top.push_back(top);
+      }
+    } else if (inside) {
+      if (word_at(line, begin, "diel")) {
+        stack.permittivity.push_back(std::atof(line.c_str() + begin + 4));
+      } else if (word_at(line, begin, "z_top")) {
+        top = std::atof(line.c_str() + begin + 5);
+      }
     }
-    if (inside && key == "diel")
-      stack.permittivity.push_back(std::atof(line.c_str() + line.find("diel") + 4));
-    if (inside && key == "z_top") top = std::atof(line.c_str() + line.find("z_top") + 5);
   }
   if (!stack.top.empty()) stack.top.pop_back();  // the last layer reaches up without end
   return stack;
@@ -60,7 +93,8 @@
   while (std::getline(ranges, range, ',')) {
     const double lo = std::atof(range.c_str()),
                  hi = std::atof(range.c_str() + range.find('-', 1) + 1);
-    for (int32_t l = layer_of(stack, lo, 1); l <= layer_of(stack, hi, -1); ++l) {
+    const int32_t last = layer_of(stack, hi, -1);
+    for (int32_t l = layer_of(stack, lo, 1); l <= last; ++l) {
       if (seen.insert(merged.merged_of[l]).second) layers.insert(l);
     }
   }
